`quon-bench digits` prints, for each figure of the digit set, how many sizes it was drawn at and how many read back as its own digit. When the two numbers differ, the output does not say which sizes failed or what was read there, so whoever adjusts a figure has to guess. Add a `--misses` option, usable with or without a BzP file. It should list for each figure the sizes that misread and the digit read, and give the number of misread figures per size in the summary. Without the option the output must stay as it is.

The `digits` command goes through the figures of `DigitPacket`, calls `readBackFigure(f)` for each one and prints a JSON line with the digit, the variant, the number of sizes and the number of sizes that read back correctly. A last line gives the number of figures and how many of them read correctly at every size. These numbers are enough to notice that a change to the set made something worse, but not to find out what went wrong.

The missing information is already available. `readBackFigure` takes an optional second argument, a pointer to a vector that receives the digit read at each size, and the command simply never passes it. The sizes come from `readBackSizes()`, which the command already calls, though only for its length. So neither the drawing nor the matching has to change, and the work is confined to collecting these readings and printing them.

Suppose a figure of 3, variant 2, reads as 8 at 10 by 16 pixels and correctly at every other size. The present line gives `"digit": 3, "variant": 2`, the number of sizes, and a `read_back` one lower than that number. That single miss could be at the smallest size or the largest, and it could be an 8, a 5 or a rejection. With `--misses` the same line ends with `"misses": [{"width": 10, "height": 16, "read": 8}]`, which points directly at small print and at a confusion with 8.

A rejected image needs its own representation. The matcher documents -1 as the digit of a rejected group, and the vector probably holds that same value for a size where nothing was read. I print any negative reading as `null` instead of a number, so that a script reading the JSON cannot take it for a digit. This also fits the rest of the file, where the `sgf` output uses `null` for things that are absent.

I prefer an option to always printing the extra fields. The lines without it are a compact table that existing scripts may compare as text, and longer lines would disturb that comparison for no benefit. I therefore append the new part through a `%s` that stays empty unless `--misses` is given, both on the figure lines and on the summary. The existing fields keep their order and spelling in both modes, and a figure without any miss gets an empty list under the option, so every figure line then has the same shape.

The summary should gain something as well, because the question after a list of individual misses is whether they gather at one size. Under the option I add `missed_at`, with one entry per read-back size giving its width, its height and the number of figures that misread there. Sizes with a count of 0 stay in the list, so two runs over different digit sets can be compared entry by entry. The counting happens in the same helper that writes a figure's list, so the list and the tally rest on one comparison and cannot disagree.

The arguments need more care than the output. At present `main` accepts `digits` only with an `argc` of 2 or 3 and passes `argv[2]` on as the file. That means `digits --misses` would try to load a digit set named `--misses`, and `digits set.BzP --misses` would not match the condition at all. I let `digitsCommand` take `argc` and `argv`, as the neighbouring commands do, and recognise the option at any position after the command name. The first other argument is the file, and a second one leads to `usage()`.

I considered counting arguments in `main` and passing a flag to `digitsCommand`, but that would need a separate case for each order of file and option. A short loop inside the command is clearer and leaves the dispatch line looking like the others. I do not add a check for unknown options: a mistyped one is taken as a file name, as any single argument is today, and it probably fails when the set is loaded.

The vector for the readings is created anew for each figure. The declaration does not say whether `readBackFigure` clears the vector or appends to it, and a fresh one is right in both cases. The helper also stops at the shorter of the two lengths, so it never indexes past either vector. The exit code does not depend on misses today, and I leave it that way, since this is a measuring tool and not a gate.

A test should first pin down that the output without the option is unchanged, with and without a file. With the option, the length of `misses` plus `read_back` should equal `sizes` on each figure line, and the `figures` counts in `missed_at` should add up to the total number of listed misses. It should also check that the option works before and after the file name, and that two file names give the usage text and exit code 2. The comment at the top of the file and the usage text both describe `digits`, so they have to mention the option too.

@@ -9,9 +9,12 @@
 //   quon-bench read PAGE.bmp... --out DIR [--grid truth] [--trace]
 //                                   the number of every stone, DIR/<page>.json;
 //                                   with --trace how each was read
-//   quon-bench digits [FILE.BzP]  draw every figure of the digit set (the
+//   quon-bench digits [FILE.BzP] [--misses]
+//                                   draw every figure of the digit set (the
 //                                   default set unless a file is given) as a
-//                                   thick numeral at several sizes, read it back
+//                                   thick numeral at several sizes, read it back;
+//                                   with --misses the sizes that misread and
+//                                   what was read there
 //   quon-bench prepare PAGE.bmp... --out DIR
 //                                   the whole preparation; predictions in DIR
 //   quon-bench game PAGE.bmp... --out DIR [--answers none|truth]
@@ -47,6 +50,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace quon;
 using quon::bench::jsonString;
@@ -64,7 +68,7 @@
                          "       quon-bench game PAGE.bmp... --out DIR [--answers none|truth]\n"
                          "       quon-bench sgf IN.sgf OUT.qcr\n"
                          "       quon-bench records RECORD...\n"
-                         "       quon-bench digits [FILE.BzP]\n"
+                         "       quon-bench digits [FILE.BzP] [--misses]\n"
                          "       quon-bench dgr IN.dgr OUT.dgr\n"
                          "       quon-bench picture IN.dgr OUT.bmp|OUT.emf|OUT.wmf\n");
     return 2;
@@ -176,8 +180,40 @@
     return secondResult < 0 ? 1 : 0;
 }
 
-int digitsCommand(const char* file)
-{
+// The two members every entry about a read-back size begins with.
+std::string sizeMembers(const IntSize& size)
+{
+    return "\"width\": " + std::to_string(size.Width) + ", \"height\": " + std::to_string(size.Height);
+}
+
+// The sizes at which a figure of `digit` read as another digit, or as none
+// (null), as a JSON list; each is counted in `missedAt` too. `read` holds the
+// digit read at each of readBackSizes().
+std::string missesJson(int32_t digit, const std::vector<int32_t>& read, std::vector<int32_t>& missedAt)
+{
+    std::string j;
+    for (size_t i = 0; i < read.size() && i < missedAt.size(); ++i) {
+        if (read[i] == digit)
+            continue;
+        ++missedAt[i];
+        j += (j.empty() ? "{" : ", {") + sizeMembers(readBackSizes()[i]);
+        j += ", \"read\": " + (read[i] < 0 ? std::string("null") : std::to_string(read[i])) + "}";
+    }
+    return "[" + j + "]";
+}
+
+int digitsCommand(int argc, char** argv)
+{
+    const char* file = nullptr;
+    bool misses = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--misses") == 0)
+            misses = true;
+        else if (!file)
+            file = argv[i];
+        else
+            return usage();
+    }
     const std::string path = file ? std::string(file) : defaultDigitSetPath({}).string();
     std::string error;
     if (path.empty() || !DigitPacket.LoadFromFile(path, error)) {
@@ -186,15 +222,26 @@
     }
     int32_t allSizes = 0;
     const auto sizes = static_cast<int32_t>(readBackSizes().size());
+    std::vector<int32_t> missedAt(readBackSizes().size(), 0); // figures misread at each size
     for (int32_t f = 1; f <= DigitPacket.NFigs; ++f) {
         const TBezFigure& fig = DigitPacket.Figures[f];
-        const int32_t good = readBackFigure(f);
+        std::vector<int32_t> read;
+        const int32_t good = readBackFigure(f, &read);
         if (good == sizes)
             ++allSizes;
-        std::printf("{\"digit\": %d, \"variant\": %d, \"sizes\": %d, \"read_back\": %d}\n", fig.Digit, fig.Modif,
-                    sizes, good);
-    }
-    std::printf("{\"figures\": %d, \"read_back\": %d}\n", DigitPacket.NFigs, allSizes);
+        const std::string missed = misses ? ", \"misses\": " + missesJson(fig.Digit, read, missedAt) : std::string();
+        std::printf("{\"digit\": %d, \"variant\": %d, \"sizes\": %d, \"read_back\": %d%s}\n", fig.Digit, fig.Modif,
+                    sizes, good, missed.c_str());
+    }
+    std::string bySize;
+    if (misses) {
+        bySize = ", \"missed_at\": [";
+        for (size_t i = 0; i < missedAt.size(); ++i)
+            bySize += (i ? ", {" : "{") + sizeMembers(readBackSizes()[i]) +
+                      ", \"figures\": " + std::to_string(missedAt[i]) + "}";
+        bySize += "]";
+    }
+    std::printf("{\"figures\": %d, \"read_back\": %d%s}\n", DigitPacket.NFigs, allSizes, bySize.c_str());
     return 0;
 }
 
@@ -219,8 +266,8 @@
         return bench::classifyCommand(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "read") == 0)
         return bench::readCommand(argc, argv);
-    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "digits") == 0)
-        return digitsCommand(argc == 3 ? argv[2] : nullptr);
+    if (argc >= 2 && std::strcmp(argv[1], "digits") == 0)
+        return digitsCommand(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "dgr") == 0)
         return bench::dgrCommand(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "prepare") == 0)
